Intersections find their next common document with two separately written walks: advancing uses one, while seeking and the initial positioning use the other. The two can drift apart, although they must always agree on the result. The seeking path also builds a heap-allocated list of its members on every call, which is wasted work in a hot query loop. Advancing, seeking and initial positioning should follow the same walk, and none of them should allocate memory just to visit the members. The documents returned and the empty result for no common document must stay as they are.

An intersection has to answer one question in three situations: which is the first document, at or after some starting point, that every member holds? `intersection_new` asks it to position the members, `advance` asks it for the next match, and `seek` asks it for a target. At present there are two implementations of the answer. `align` takes a list of raw pointers and makes passes over it, while `IntersectionScorer::advance` has its own nested loops over `left_`, `right_` and `others_`.

When I compare the two, they turn out to be the same algorithm. `align` raises the candidate whenever a member lands past it and restarts from the first member. `advance` lets the pair leapfrog until it agrees, then asks the others, and goes back to the pair when one of them overshoots. With left and right at the front of the list, a restart in `align` is exactly a return to the pair. Keeping two copies gains nothing, and a mistake in only one of them would make advancing and seeking disagree.

The second problem is the cost of `seek`. It creates a `std::vector<Scorer*>` from `left_` and `right_` and then appends each of `others_`. That is at least one heap allocation per call, and with three or more members the append makes the vector grow beyond its initial two elements, which means another allocation. The vector is thrown away as soon as `align` returns. An intersection can itself be a member of a larger scorer, in which case `seek` probably runs once per candidate document, so this is a poor place to allocate.

The list exists only because `align` wants a uniform sequence of pointers. The class stores two named members and a vector of `unique_ptr`, while `intersection_new` holds one vector of `unique_ptr`. Both layouts can be described without copying, as a reference to left, a reference to right and a `std::span<const std::unique_ptr<Scorer>>` for the rest. Inside the class the span covers `others_`, and in `intersection_new` it is the part of `members` after the first two elements. The const applies to the smart pointers and not to the scorers, so the walk can still move them.

I considered keeping the pointer list as a field and reusing it between calls. That would remove the repeated allocation, but it adds state to the class that duplicates `left_`, `right_` and `others_`, and it leaves both walks in place. Making `advance` call the existing `align` through a temporary list would be worse, because it would bring the allocation into `advance` as well. Changing the parameters of `align` solves both problems at once.

I split the walk into two small steps and a loop that joins them. `align_pair` leapfrogs left and right until they agree. `probe_others` asks the remaining members about that document and returns the first document that lies past it, or the candidate itself when all of them hold it. `align` alternates between the two and seeks left to the new document after an overshoot. This keeps the order of the present `advance`, in which the others are asked only about a document that the pair already shares.

The precondition is that left already stands on the candidate when `align` starts. The three callers satisfy it naturally, since `left_->advance()`, `left_->seek(target)` and `left.seek(candidate)` each return the document on which left has just landed. Inside the loop, the candidate after an overshoot is again the result of a seek on left. That is why `align_pair` can ask right first and return at once when right agrees.

This also saves some calls. The present `advance` runs `left_->seek(r)` even when right has returned the candidate that left is already on. The present `seek` moves left to the target, and then `align` seeks left to the same candidate again in its first pass. Such a seek is harmless, because a doc set stays where it is when its current document already satisfies the target, but it is a virtual call that tells us nothing.

Take left as {2, 5, 8}, right as {2, 8} and one other member as {2, 8, 9}, all on document 2, and call `seek(5)`. Under the present lines left moves to 5, the list is built, and the largest current document is 5. The first pass seeks left to 5 again, right lands on 8, and a second pass has all three members confirm 8. That makes six seeks. Under the new lines left moves to 5, right lands on 8, left follows to 8 and the other member confirms 8. The answer is again 8, after four seeks and without a list.

An overshoot by another member deserves its own example. Let left and right both be {1, 4, 9} and the other member {1, 9}, all on 1. `advance` moves left to 4, right agrees on 4, and the other member lands on 9. The present code moves left to 9 and restarts the pair. The new code does the same: `probe_others` returns 9, left seeks 9, right confirms it, and the second probe returns 9 unchanged. Both versions return 9.

Dropping the scan for the largest current document from `seek` is safe. After a walk returns, each member has answered a seek or an advance with the final candidate, so all of them stand on the same document. Once left has moved forward from there, no other member is ahead of it, and left's document is already the maximum. In `intersection_new` this does not hold, because the members arrive at unrelated positions. I therefore keep the scan there, so that left jumps straight to the largest starting document.

Exhaustion needs no special branch. When left runs out, the candidate is `DOCSET_END`, a seek to that value returns it from right and from the others, and the walk returns it. The present loops depend on the same property. In `intersection_new` a result of `DOCSET_END` still produces an `EmptyScorer`. That scorer carries no error even if a member stopped early over damaged postings, which is how things already work, and I treat it as a separate question from this rewrite.

Callers should notice nothing except less work. `boolean_query.cpp` passes its must clauses to `intersection_new`, whose signature and results stay as they are. The `IntersectionScorer` methods keep their signatures too, so no header has to change. The helpers live in the unnamed namespace. Since their parameters now rest on `std::span`, I include `<span>` directly instead of relying on another header for it.

A test should pin down that the three paths agree. For several sets of members, stepping with `advance` and seeking to each possible target should visit the same documents as a plain set intersection. The cases worth having are two members with no others, a third member that overshoots a document the pair shares, members that start on different documents, a seek to a target at or before the current document, and repeated calls after the end. Members without a common document should still give an `EmptyScorer`.

@@ -2,30 +2,44 @@
 #include "engine/query/intersection_scorer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantrel {
 
 namespace {
 
-// Seeks every member to a common document, starting from the largest current one.
-DocId align(std::span<Scorer* const> members) {
-  // The first candidate is the largest current document, since no member can match anything before
-  // it. Each member then seeks that candidate, and one that lands past it raises the candidate and
-  // restarts the pass. The function returns only when a full pass has every seek return the
-  // candidate itself.
-  DocId candidate = 0;
-  for (Scorer* member : members) candidate = std::max(candidate, member->doc());
+// Leapfrogs left and right to the first document both hold, from `candidate` on. Left must already
+// be on `candidate`. For example, left is on 5, right seeks 5 and lands on 8, and left seeks 8 and
+// lands on 8.
+DocId align_pair(Scorer& left, Scorer& right, DocId candidate) {
   for (;;) {
-    bool restarted = false;
-    for (Scorer* member : members) {
-      const DocId doc = member->seek(candidate);
-      if (doc > candidate) {
-        candidate = doc;
-        restarted = true;
-        break;
-      }
-    }
-    if (!restarted) return candidate;
+    const DocId r = right.seek(candidate);
+    if (r == candidate) return candidate;
+    candidate = left.seek(r);
+    if (candidate == r) return candidate;
+  }
+}
+
+// Seeks the other members to `candidate`. Returns the document of the first one that lands past
+// it, without asking the rest, or `candidate` when all of them hold it.
+DocId probe_others(std::span<const std::unique_ptr<Scorer>> others, DocId candidate) {
+  for (const auto& other : others) {
+    const DocId doc = other->seek(candidate);
+    if (doc > candidate) return doc;
+  }
+  return candidate;
+}
+
+// Moves every member to the first common document from `candidate` on; DOCSET_END if there is
+// none. Left must already be on `candidate`. The others are only asked about a document the pair
+// agrees on, and one that overshoots it sends the pair on from its own document.
+DocId align(Scorer& left, Scorer& right, std::span<const std::unique_ptr<Scorer>> others,
+            DocId candidate) {
+  for (;;) {
+    candidate = align_pair(left, right, candidate);
+    const DocId next = probe_others(others, candidate);
+    if (next == candidate) return candidate;
+    candidate = left.seek(next);
   }
 }
 
@@ -47,44 +61,29 @@
   // order in which scores are added.
   std::stable_sort(members.begin(), members.end(),
                    [](const auto& a, const auto& b) { return a->size_hint() < b->size_hint(); });
-  std::vector<Scorer*> raw;
-  for (const auto& member : members) raw.push_back(member.get());
+  // The members start on unrelated documents. The walk begins at the largest of them, since no
+  // common document can come before it.
+  DocId candidate = 0;
+  for (const auto& member : members) candidate = std::max(candidate, member->doc());
+  Scorer& left = *members[0];
+  Scorer& right = *members[1];
+  const auto others = std::span<const std::unique_ptr<Scorer>>(members).subspan(2);
   // Aligning here is what positions the members for the constructor; if they share no document, an
   // empty scorer replaces the intersection.
-  if (align(raw) == DOCSET_END) return std::make_unique<EmptyScorer>();
+  if (align(left, right, others, left.seek(candidate)) == DOCSET_END) {
+    return std::make_unique<EmptyScorer>();
+  }
   return std::make_unique<IntersectionScorer>(std::move(members));
 }
 
 DocId IntersectionScorer::advance() {
-  // Left and right leapfrog until they agree. For example, left advances to 5, right seeks 5 and
-  // lands on 8, and left seeks 8 and lands on 8. Any other member that overshoots moves left to
-  // its document, and the pair loop starts again from there.
-  DocId candidate = left_->advance();
-  for (;;) {
-    for (;;) {
-      const DocId r = right_->seek(candidate);
-      candidate = left_->seek(r);
-      if (candidate == r) break;
-    }
-    bool restarted = false;
-    for (auto& other : others_) {
-      const DocId doc = other->seek(candidate);
-      if (doc > candidate) {
-        candidate = left_->seek(doc);
-        restarted = true;
-        break;
-      }
-    }
-    if (!restarted) return candidate;
-  }
+  return align(*left_, *right_, others_, left_->advance());
 }
 
 DocId IntersectionScorer::seek(DocId target) {
-  // Seeking left first makes align's starting candidate at least `target`.
-  left_->seek(target);
-  std::vector<Scorer*> raw{left_.get(), right_.get()};
-  for (const auto& other : others_) raw.push_back(other.get());
-  return align(raw);
+  // All members are on one document between calls, so once left has moved no other member is ahead
+  // of it, and its document is the first candidate.
+  return align(*left_, *right_, others_, left_->seek(target));
 }
 
 Score IntersectionScorer::score() {
